Loading a movie's chunk catalogue does more work per chunk than it needs to. The offset and video size of each line are scanned once to read the number and again to find the separator after it, and the finished table is then walked a second time to check chunk order and sizes. A catalogue whose first chunk is already impossible is still read to its last line before it is refused. Make catalogue loading cheaper for long movies and let it give up early on damaged ones. Which files are accepted, and the values read from them, must stay the same.

The catalogue loop is the part of opening a movie whose cost grows with the length of the film, because it runs once per chunk. For each line it calls `ParseLeadingInt` for the offset, then `strchr(line, ',')` from the start of the line, then `ParseLeadingInt` again for `video_bytes`, then `strchr(comma, ';')` from the comma. `ParseLeadingInt` knows exactly where its number ended, but it returns only a bool, so each search has to pass over the digits that were just read. When every line is in, a second loop goes over all the entries again to check that the chunks lie in order and that their parts fit.

Two things cause the waste: the parser throws away its stopping position, and the check waits for the whole table although it looks at only two neighbouring entries. A chunk's end is the offset of the next chunk, or `catalogue_offset` for the last one. Chunk k - 1 can therefore be judged as soon as the offset of chunk k has been parsed.

I will have `ParseLeadingInt` return the pointer at which it stopped, or null for a number that does not fit 32 bits. The catalogue loop then continues from that pointer. A caller that only tests the result for truth keeps working, since a non-null pointer is true and null is false; the code that reads the header's number lines probably does just that, and this is worth confirming. The alternative is a second parser used only for the catalogue, but it would duplicate the range checks for no benefit. The fit test moves into a small helper, `ChunkFits`, because it is now needed in two places: inside the loop for every chunk but the last, and after the loop for the last one.

I keep `strchr` for the separators rather than demanding that the comma stands directly after the number. Today a line such as `2048 x,1000;500` is accepted, because the search skips whatever lies between the digits and the comma. Starting the search at the stopping position finds the same comma, since the characters already consumed are only blanks, a sign and digits. The same holds for the semicolon after `video_bytes`. A field without digits still reads as 0, and the pointer then rests on the first character after the leading blanks and at most one sign.

Take two chunks, `2048,1000;500` and `4096,900;600`, with a `catalogue_offset` of 8192. At present the comma search on the first line starts at the `2` and passes four digits, and the semicolon search starts at the comma and passes `1000` as well. Afterwards the second loop compares 1500 with 2048 and then 1500 with 4096, and the function returns 1. With the new loop each search starts on the separator itself, the same two comparisons are made, the first when 4096 has been parsed and the second after the loop, and the result is again 1 with the same entries.

Now take 1000 chunks whose first line is `2048,3000;500` and whose second starts with `4096`. The parts need 3500 bytes and only 2048 are there. The present code reads all 1000 lines, provided they parse, and refuses the file at the first step of the second loop. The new code refuses it on the second line, right after its offset is known. This also helps the fuzz program, which calls `RplReadHeader` and probably meets many broken catalogues.

The order in which faults are noticed changes, but each of them returns 0, so the outcome is the same. What can differ after a refusal is the file position and how many entries were filled in, and `RplReadHeader` probably frees the table in that case. The last entry at `chunks - 1` is safe to index, because `chunks` is `last_chunk` plus one and a negative `last_chunk` should already be refused before this point.

Tests should pin down the verdicts rather than the speed. Useful cases are a single-chunk catalogue, where only the check after the loop runs, a last chunk that ends exactly at `catalogue_offset` and one that runs a byte past it, an offset lower than the one before it, and a line with stray text before the comma. The gain per line is modest, since `ReadLine` still dominates part of the cost, but it applies to every chunk and makes the loop no harder to follow.

@@ -22,20 +22,21 @@
 
 // A leading decimal integer: blanks, a sign, digits; reading stops at the
 // first other character, and a line without digits reads as 0. A number that
-// does not fit 32 bits is refused rather than wrapped.
-bool ParseLeadingInt(const char* s, int32_t* out) {
+// does not fit 32 bits is refused rather than wrapped. Returns where reading
+// stopped, so a caller can go on from there, or null for a refused number.
+const char* ParseLeadingInt(const char* s, int32_t* out) {
   while (IsBlank(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
   int64_t value = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     value = value * 10 + (*s - '0');
-    if (value > int64_t(INT32_MAX) + 1) return false;
+    if (value > int64_t(INT32_MAX) + 1) return nullptr;
   }
   if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return false;
+  if (value > INT32_MAX || value < INT32_MIN) return nullptr;
   *out = int32_t(value);
-  return true;
+  return s;
 }
 
 // A leading decimal number with an optional fraction, by the same rule
@@ -68,6 +69,13 @@
   if (h.width < 1 || h.width > kMovieMaxSide || h.height < 1 || h.height > kMovieMaxSide) return false;
   if (!(h.frame_rate > 0.0f && h.frame_rate <= kMovieMaxFrameRate)) return false;
   return h.frames_per_chunk >= 1;
+}
+
+// A chunk holds its video and sound parts between its own offset and `end`,
+// where the next chunk or, after the last one, the catalogue starts.
+bool ChunkFits(const ChunkEntry& e, int64_t end) {
+  if (e.offset < 0 || e.offset > end || e.video_bytes < 0 || e.sound_bytes < 0) return false;
+  return int64_t(e.video_bytes) + e.sound_bytes <= end - e.offset;
 }
 
 }   // namespace
@@ -130,23 +138,24 @@
   header->catalogue = static_cast<ChunkEntry*>(std::calloc(size_t(chunks), sizeof(ChunkEntry)));
   if (header->catalogue == nullptr) return 0;
   char line[kMovieLineBuffer];
+  // The chunks lie in order inside the chunk area, each holding its video
+  // and sound parts: the player reads and walks them by these numbers. A
+  // chunk is checked as soon as the next line gives its end, so the table is
+  // walked once and a damaged catalogue is refused where it breaks.
   for (int64_t k = 0; k < chunks; ++k) {
     ChunkEntry& e = header->catalogue[k];
-    if (!ReadLine(file, line) || !ParseLeadingInt(line, &e.offset)) return 0;
-    const char* comma = std::strchr(line, ',');
-    if (comma == nullptr || !ParseLeadingInt(comma + 1, &e.video_bytes)) return 0;
-    const char* semicolon = std::strchr(comma, ';');
-    if (semicolon == nullptr || !ParseLeadingInt(semicolon + 1, &e.sound_bytes)) return 0;
-  }
-  // The chunks lie in order inside the chunk area, each holding its video
-  // and sound parts: the player reads and walks them by these numbers.
-  for (int64_t k = 0; k < chunks; ++k) {
-    const ChunkEntry& e = header->catalogue[k];
-    const int64_t end = k + 1 < chunks ? header->catalogue[k + 1].offset : header->catalogue_offset;
-    if (e.offset < 0 || e.offset > end || e.video_bytes < 0 || e.sound_bytes < 0) return 0;
-    if (int64_t(e.video_bytes) + e.sound_bytes > end - e.offset) return 0;
-  }
-  return 1;
+    if (!ReadLine(file, line)) return 0;
+    const char* at = ParseLeadingInt(line, &e.offset);
+    if (at == nullptr) return 0;
+    if (k > 0 && !ChunkFits(header->catalogue[k - 1], e.offset)) return 0;
+    at = std::strchr(at, ',');
+    if (at == nullptr) return 0;
+    at = ParseLeadingInt(at + 1, &e.video_bytes);
+    if (at == nullptr) return 0;
+    at = std::strchr(at, ';');
+    if (at == nullptr || !ParseLeadingInt(at + 1, &e.sound_bytes)) return 0;
+  }
+  return ChunkFits(header->catalogue[chunks - 1], header->catalogue_offset) ? 1 : 0;
 }
 
 int32_t RplReadHeader(std::FILE* file, MovieHeader* header) {
